The seed menu tests can go wrong quietly. When the menu fails to open, the failure ends only the opening helper, and the test goes on sending keys to a menu that is not there. Opening also counts as successful if an earlier attempt left the menu open. Outside the table of cases, a sowing attempt is judged mainly by the last log line, which is read even if the log is empty. We want a failed opening to stop its test, and each attempt checked in full: menu, place, turn, seeds, cell and message.

The cause of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function it stands in, and here that function is `Open`, not the test. The comment above `Open` says so itself: the calling test runs on. None of the callers reacts to it, so after a failed opening a later statement sends a key to `handlePlantingInput` while the game is still in another mode. What follows is a string of secondary failures that hides the real one.

The second problem is that `Open` checks the mode only after pressing `p`. In the reopening test, a refused attempt on Cave Moss is followed directly by another `Open()`. Suppose the refusal wrongly left the game in `ModePlanting`. Unless the key itself changed the mode, the check after it would pass, because the mode was already right before the key. The cursor would still be 2 as well, so the test would report a menu that reopens in place when in fact it never closed.

The third problem is the judgement of attempts. The table test checks an attempt thoroughly: the mode, exactly one new message, its text, the turn, the seed count, the cell and the cursor. The attempts in the later tests use `MessageLog.back()` as their main evidence. A fresh `Game` starts with an empty `MessageLog`, so if the attempt logs nothing, and nothing else has logged before it, `back()` is called on an empty vector. That is undefined behaviour, and a crash there says far less than a failed expectation.

The last log line is also weak evidence when it is present. Take the paging test, where the player holds two Crystal Bloom seeds and chooses that row with Enter. If the program logged "Planted Crystal Bloom" but took no seed and sowed nothing, the present lines would pass: the message matches, the page is 2 and the cursor is 0. With the full check, the seed count is expected to be 1 and is found to be 2, the cell is expected to hold a new Crystal Bloom and holds none, and both failures are reported.

I could copy the table's checks into each later test, but four copies of the same block would drift apart. I could also fold the later tests into the table, but they need their own preparation: a player off the map, a short page, a screen drawn at two heights. A `Choose` helper in the fixture, next to `Open`, fits better. It takes the key, the kind expected under the cursor, the message and whether the attempt plants, and the table uses it too, so there is one definition of what an attempt may change.

The helper needs a state to compare with, and the moment it is taken matters. The table copies the tile before opening the menu, and it expects the turn and the seeds to match values fixed before opening. If `Choose` read all of these just before its key, an opening that cost a turn would go unnoticed. So `Open` records the turn, the inventory and the player's cell before it presses `p`, and `Choose` measures from there. Moving the cursor between the two is covered by the same comparison.

The page, the cursor and the length of the log are different. They change legitimately between opening and choosing, because the tests move the cursor, so `Choose` reads them immediately before the key. This keeps the table's rule that only the attempt's own message is counted. It also adds a check that the page stays where it was, which the paging test already expects for a successful attempt and the table did not look at.

For the tile I use `std::optional<Tile>`, which needs `<optional>`. The alternative is a default-constructed `Tile` member, but an empty optional says more plainly that nothing has been recorded yet. `Choose` begins by asserting `ModePlanting`, which in these tests is reached through `Open`, so the recorded tile is there when it is dereferenced. The inventory is a plain copy, and `SeedCount` reads kinds that were never held as 0.

The seed comparison goes over every kind rather than just the chosen one. A sown seed must come off its own kind, and a refusal must take none at all. In the table's first case, five mushroom seeds must become 4 and the other kinds must stay at 0. For the refused Cave Moss attempt, the count stays at 0 while the new game's other seeds stay as they were. A wrong mapping from row to kind would therefore show in the stock as well as in the message.

The order of the checks inside `Choose` is deliberate. The mode, place, turn, seeds and cell come first with `EXPECT_EQ`, and the log size comes last with `ASSERT_EQ`, right before the text is read. If the message is missing, all the other findings are still reported and `back()` is never reached on an empty log. In the table this also lets the next case run, since each case calls `Start` again and does not depend on the one before.

`Open` is different, because nothing after a failed opening is worth running. Its calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. I prefer it to a boolean return value, which a caller could forget to check just as easily and which would lose the direct `ASSERT_EQ` output. With `ModeCave` now asserted before the key, a menu left open by the refused Cave Moss attempt stops the reopening test at the second opening.

The test with the player at column 3 of a one-cell map needs a moment's thought, because the helper looks at the cell marked `@` and not at the player's coordinates. That is still useful there: the only cell of the map must remain as it was, so a seed sown on the wrong cell would show. The explicit expectations of five mushroom seeds and turn 0 stay, since they state the result in plain numbers.

The resizing test has one more loose end. Its comment says the final Enter has to work out the kind from page 2 and cursor 1, but that position is checked only after the first shrink, not after the second. If the second drawing left page 0 and cursor 9, the attempt could still sow a Lunar Fern and the test would not exercise what it claims. I check the position again before choosing, with the same values as after the first shrink, because the page length and the kind are the same.

The new expectations should hold with the program as it is. The table already shows that planting costs one turn and one seed, adds one message and closes the menu, and that a refusal changes neither the turn, the seeds nor the cell. I infer that Crystal Bloom and Lunar Fern go through the same handling when they are sown, since the key handler is the same and a fresh plant is built by `NewPlant` for any kind. That inference is worth confirming with a run of the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,62 @@
 
 class SeedMenu : public FarmGame {
  protected:
-  // Goes through the cave's own key handling, so a test also needs the game to be in cave mode
-  // first. A failed ASSERT here leaves only this helper; the calling test runs on.
+  // Goes through the cave's own key handling, so the game has to be in cave mode first; a menu
+  // that an earlier attempt left open must not count as opened here. A failed ASSERT leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
   void Open() {
+    ASSERT_EQ(game.Mode, ModeCave) << "the menu opens from the cave";
+    // What Choose compares with, taken before the key: opening the menu and moving in it must be
+    // free too. Tests set the ground, the plant and the seeds before they open the menu.
+    turnBefore_ = game.Turn;
+    inventoryBefore_ = game.Player.Inventory;
+    tileBefore_ = TileAt('@');
     game.handleCaveInput(U'p');
     ASSERT_EQ(game.Mode, ModePlanting);
   }
+
+  // Chooses the row under the cursor, which should hold `kind`, and checks all that an attempt
+  // may change: the mode, the place in the menu, the turn, the seeds, the cell and the log.
+  void Choose(char32_t key, PlantType kind, const std::string& message, bool planted) {
+    // Holds only after Open, so there is a state to compare with.
+    ASSERT_EQ(game.Mode, ModePlanting);
+    const int pageBefore = game.PlantMenuPageIndex;
+    const int cursorBefore = game.PlantMenuCursor;
+    // Counted after opening, so that only the attempt's own message is measured.
+    const std::size_t logBefore = game.MessageLog.size();
+
+    game.handlePlantingInput(key);
+
+    EXPECT_EQ(game.Mode, ModeCave) << "every attempt closes the menu";
+    EXPECT_EQ(game.PlantMenuPageIndex, pageBefore) << "an attempt keeps the page";
+    EXPECT_EQ(game.PlantMenuCursor, cursorBefore) << "an attempt keeps the row";
+    EXPECT_EQ(game.Turn, turnBefore_ + (planted ? 1 : 0));
+    // Five mushroom seeds become 4 when sown, and the last Star Moss seed leaves 0; a refusal
+    // leaves the count as it was, and no attempt touches the seeds of another kind.
+    for (int i = 0; i < PlantTypeCount; ++i) {
+      const auto held = static_cast<PlantType>(i);
+      const int sown = planted && held == kind ? 1 : 0;
+      EXPECT_EQ(game.Player.Inventory.SeedCount(held), inventoryBefore_.SeedCount(held) - sown)
+          << "seeds of kind " << i;
+    }
+    if (planted) {
+      // Compares the sowing time as well as the kind: growth has to start from the clock's present
+      // second.
+      EXPECT_EQ(TileAt('@').Plant, NewPlant(kind, kFarmNow));
+    } else {
+      EXPECT_EQ(TileAt('@'), *tileBefore_);
+    }
+    // Last, so that a missing message hides none of the checks above; without the ASSERT, back()
+    // could read an empty log.
+    ASSERT_EQ(game.MessageLog.size(), logBefore + 1);
+    EXPECT_EQ(game.MessageLog.back(), message);
+  }
+
+ private:
+  int turnBefore_ = 0;
+  Inventory inventoryBefore_;
+  // A copy; a reference would compare the tile with itself. Empty until the menu is opened.
+  std::optional<Tile> tileBefore_;
 };
 
 TEST_F(SeedMenu, ListsEveryKindWithGroundGrowthAndSeedsInHand) {
@@ -95,33 +146,10 @@
     // Five seconds older than the clock and of a kind no case sows, so an overwritten plant would
     // show in the tile comparison.
     if (c.occupied) TileAt('@').Plant = NewPlant(PlantMoss, kFarmNow - 5);
-    // A copy, taken after the ground and the plant are set; a reference would compare the tile
-    // with itself.
-    const auto tileBefore = TileAt('@');
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Row and kind share one number while all eleven rows fit on the first page.
     game.PlantMenuCursor = c.kind;
-    // Counted after opening, so that only the attempt's own message is measured.
-    const std::size_t logBefore = game.MessageLog.size();
-
-    game.handlePlantingInput(kEnter);
-
-    EXPECT_EQ(game.Mode, ModeCave) << "every attempt closes the menu";
-    ASSERT_EQ(game.MessageLog.size(), logBefore + 1);
-    EXPECT_EQ(game.MessageLog.back(), c.message);
-    EXPECT_EQ(game.Turn, c.planted ? 1 : 0);
-    // Five mushroom seeds become 4 when sown, and the last Star Moss seed leaves 0; a refusal
-    // leaves the count as it was.
-    EXPECT_EQ(game.Player.Inventory.SeedCount(c.kind), c.seeds - (c.planted ? 1 : 0))
-        << "a refused seed is given back";
-    if (c.planted) {
-      // Compares the sowing time as well as the kind: growth has to start from the clock's present
-      // second.
-      EXPECT_EQ(TileAt('@').Plant, NewPlant(c.kind, kFarmNow));
-    } else {
-      EXPECT_EQ(TileAt('@'), tileBefore);
-    }
-    EXPECT_EQ(game.PlantMenuCursor, c.kind) << "an attempt keeps the row";
+    Choose(kEnter, c.kind, c.message, c.planted);
   }
 }
 
@@ -130,16 +158,16 @@
   // The map is one cell wide, so column 3 lies outside it. The attempt must be refused as wrong
   // ground without reading a tile there, and must cost neither seed nor turn.
   game.Player.X = 3;
-  Open();
-  game.handlePlantingInput(U' ');
-  EXPECT_EQ(game.MessageLog.back(), "Cave Mushroom grows on dirt");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The map's one cell must stay bare as well: nothing is sown beside the player.
+  Choose(U' ', PlantMushroom, "Cave Mushroom grows on dirt", /*planted=*/false);
   EXPECT_EQ(game.Player.Inventory.SeedCount(PlantMushroom), 5);
   EXPECT_EQ(game.Turn, 0);
 }
 
 TEST_F(SeedMenu, ReopensWhereItWasUntilEscape) {
   Start({"#@#"});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The cursor goes 0, 1, 2, 3 and back to 2, which is the Cave Moss row.
   for (char32_t key : {U'j', U's', U'j', U'k'}) game.handlePlantingInput(key);
   EXPECT_EQ(game.Mode, ModePlanting) << "moving keeps the menu open";
@@ -147,9 +175,10 @@
   game.handlePlantingInput(U'x');
   EXPECT_EQ(game.Mode, ModePlanting) << "a stray key keeps the menu open";
 
-  game.handlePlantingInput(10);  // Cave Moss on stone
-  EXPECT_EQ(game.MessageLog.back(), "No seeds of that type");
-  Open();
+  // Cave Moss on stone: the right ground, but a new game has no seeds of it. The refusal has to
+  // close the menu, or the opening after it would show nothing about where the menu reopens.
+  Choose(10, PlantMoss, "No seeds of that type", /*planted=*/false);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(game.getPlantMenu().Cursor, 2);
 
   // Leaving with Escape forgets the place, unlike a refused attempt, which kept row 2 above.
@@ -167,15 +196,15 @@
   // Set before opening, so opening must not put the default of eleven back. Eleven kinds then
   // split into pages of 4, 4 and 3.
   game.PlantMenuActualPageSize = 4;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Eight rows down: the first row of the third page of four.
   for (int i = 0; i < 8; ++i) game.handlePlantingInput(U'j');
   // Row 8 overall is 2 * 4 + 0, so page 2, cursor 0: Crystal Bloom. Moving down has to cross page
   // ends.
   EXPECT_EQ(game.PlantMenuPageIndex, 2);
   EXPECT_EQ(game.PlantMenuCursor, 0);
-  game.handlePlantingInput(kEnter);
-  EXPECT_EQ(game.MessageLog.back(), "Planted Crystal Bloom");
+  // One of the two seeds is sown; cursor 0 taken without its page would mean Cave Mushroom.
+  Choose(kEnter, PlantCrystalBloom, "Planted Crystal Bloom", /*planted=*/true);
   EXPECT_EQ(game.PlantMenuPageIndex, 2);
   EXPECT_EQ(game.PlantMenuCursor, 0);
 }
@@ -186,7 +215,7 @@
   Start({"#@#"});
   TileAt('@').Type = TileDirt;
   game.Player.Inventory.Seeds = {{PlantLunarFern, 1}};
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto tall = Screen::ForTesting(80, 60, 0);
   // No key is pressed between a drawing and the checks after it, so drawing itself must refit page
   // and cursor to the screen's height.
@@ -207,8 +236,9 @@
   // cursor that happens to equal it.
   game.renderPlantMenu(*small, 80, 24);
 
-  game.handlePlantingInput(kEnter);
-  EXPECT_EQ(game.MessageLog.back(), "Planted Lunar Fern");
+  EXPECT_EQ(game.PlantMenuPageIndex, 2);
+  EXPECT_EQ(game.PlantMenuCursor, 1);
+  Choose(kEnter, PlantLunarFern, "Planted Lunar Fern", /*planted=*/true);
 }
 
 }  // namespace
